The tests for Latin1UmlautsToUtf8 and AppendTruncated are thin where a text does not end within the stated capacity. A Latin-1 text whose terminator lies just behind the capacity is not tried, and a destination buffer with no terminator at all is tried only with capacity 0. Please cover both cases, since a wrong length calculation there would corrupt the caller's memory.

Both functions have to cope with a buffer whose text does not end inside the capacity the caller states. The header promises that Latin1UmlautsToUtf8 leaves such a text unchanged. It also promises that AppendTruncated cuts such a destination at the capacity and returns 1. The existing checks touch these promises only at one point for the conversion and at two for the append, capacity 0 and the "xyz" row with capacity 3. LeavesATextWithoutTerminatorInsideCapacityAlone uses a buffer in which none of the four bytes is a terminator, and the comment on the capacity 0 test describes a buffer without a terminator that must not be searched.

For the conversion, the untested situation is a terminator that exists but sits behind the capacity. This invites a different mistake from a missing terminator. An implementation could measure the text with strlen and subtract the used bytes from the capacity. For 0xC4 followed by "abc", the used size is 5 with the terminator. At capacity 4 the difference is -1, which an unsigned size turns into a huge spare room, so the letter would grow into two bytes. The four-byte buffer does not state that case, because it has no terminator to find. I want every capacity from 0 to 4 tried on this text, with the text unchanged and the same pointer returned each time. The array itself is larger than the text, so a faulty conversion shows up as a failed comparison and not as a write past the array.

For the append, capacity 0 is the special case where not even a terminator can be written. From capacity 1 upwards the function has to write exactly one byte, the terminator at capacity - 1. With "abcdefgh" stored without a terminator and capacity 3, the buffer should afterwards hold 'a', 'b', a terminator, and then "defgh" untouched, with result 1. At capacity 0 the existing test expects "keep" to stay whole, so it says nothing about where that cut falls. Running the capacity from 1 to 8 covers both the smallest cut, which leaves an empty text, and a capacity equal to the whole buffer.

The source matters too. With an empty source, an implementation might return 0 because there is nothing to append, although the destination itself loses a character. I therefore run each capacity with an empty source and with "xy", and expect the same bytes and the same result 1 for both.

I could add rows to the value tables, but a row with a C string as its starting text naturally brings a terminator along, so separate tests express the missing terminator more clearly. In the append test I compare all eight bytes by length. That avoids reading past the buffer if the terminator is not written, and it also catches any change behind the capacity within those eight bytes. The functions themselves need no change, because the header already specifies these results.

@@ -176,6 +176,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, Latin1UmlautsToUtf8Bound, ::testing::ValuesIn(kGrowCases));
+
+TEST(Latin1UmlautsToUtf8, LeavesATextThatEndsBehindCapacityAlone) {
+  // The text takes 5 bytes with its terminator, so each of these capacities ends before it. Spare
+  // room computed as capacity minus 5 would wrap around to a huge unsigned number, and the letter
+  // would be converted.
+  for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
+    char buffer[16] =
+        "\xC4"
+        "abc";
+    EXPECT_EQ(buffer, Latin1UmlautsToUtf8(buffer, capacity)) << capacity;
+    EXPECT_STREQ(
+        "\xC4"
+        "abc",
+        buffer)
+        << capacity;
+  }
+}
 
 TEST(Latin1UmlautsToUtf8, LeavesATextWithoutTerminatorInsideCapacityAlone) {
   // All four bytes are in use and none is a terminator. The first letter would be converted in a
@@ -286,6 +303,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, AppendTruncatedTest, ::testing::ValuesIn(kAppendCases));
+
+// No byte of the buffer is a terminator before the call. The destination is then cut at the
+// capacity, which counts as a cut even when the source is empty.
+TEST(BoundedCopies, AppendCutsADestinationWithoutTerminator) {
+  const std::string original = "abcdefgh";
+  for (const char* source : {"", "xy"}) {
+    for (std::uint32_t capacity = 1; capacity <= original.size(); ++capacity) {
+      std::vector<char> buffer(original.begin(), original.end());
+      EXPECT_EQ(1, AppendTruncated(buffer.data(), capacity, source)) << capacity;
+      // Only the last byte inside the capacity changes. All bytes are compared by length, so a
+      // missing terminator cannot make the check read past the buffer.
+      std::string expected = original;
+      expected[capacity - 1] = '\0';
+      EXPECT_EQ(expected, std::string(buffer.begin(), buffer.end())) << capacity;
+    }
+  }
+}
 
 // With capacity 0 not even a terminator fits, so both calls report a cut. The buffer holds no
 // terminator either, which means AppendTruncated must not go looking for the end of the existing
